The settings benchmark is meant to compare saving and loading a project's settings key by key with doing so in one batch. The batch figure, however, only fills a document in memory: nothing is saved or loaded, so it cannot be set against the key-by-key rows.

Please print batch timings that include the file, for a new file, an unchanged file and a load, precise enough to show times below a millisecond. The existing rows should stay. The program should also exit with 1, and say so for a save, when a batch cannot be saved or its keys do not read back.

The comment at the top promises figures for saving and loading the settings both one operation at a time and in one batch. The key-by-key side delivers three rows: a save into a new file, a save over the unchanged file, and a load with the number of keys found. The batch side delivers one row, "set all in one IniDocument", and the comment above that code admits that the document is never saved. The header therefore promises more than the program measures.

This matters because the two sides do not measure the same work. `IniFile` replaces the file atomically for each write, so the key-by-key saves include one file replacement per key, which is 650 for the 7 + 160 x 4 + 3 keys. The present batch figure contains no file access at all. Someone who compares the two cannot tell how much of the gap comes from saving less often and how much from leaving out the disk entirely. For loading there is no batch counterpart, although `IniDocument` indexes itself on the first read precisely so that reading many keys stays linear.

I want each key-by-key row to have a batch row beside it. A helper `saveBatch` loads the file into one document, sets the keys and saves once, and a helper `loadBatch` loads once and counts the keys that read back with the value written. Because `IniDocument::load` treats a missing file as an empty document, the same `saveBatch` serves both the new file and the unchanged file. No special branch is needed for the first save.

A smaller alternative would be to call `doc.save` on the document that the existing row already fills. That would give a new-file figure but no honest unchanged figure, since rewriting an existing file in a batch also has to read it first. It would also tempt me to change what the existing row means. I prefer to leave that row as the pure in-memory cost, which is still useful: subtracting it from the batch save gives a rough idea of what the file access adds. Its comment needs rewording, because the batch will no longer be something that is never saved.

The batch needs a file of its own in the temporary directory. If it used `path`, the file from the key-by-key loops would already be there and the "new file" row would be false. It would also rewrite the file whose size the first output line reports. With a separate `batchPath`, that size still comes from the key-by-key writes, and the batch file's size can be printed beside its load figure. I only print that second size and do not require the two to be equal, because identical size is not what this benchmark sets out to prove.

Resolution needs some care. The existing rows use `t.elapsed()`, which counts whole milliseconds. That is probably adequate for hundreds of separate writes, but a batch does a single save or load. If one took 400,000 ns, `elapsed()` would give 0 and the row would say nothing. Dividing `nsecsElapsed()` by 1e6 and formatting with two decimals gives "0.40" for the same duration. I use this only for the new rows, so the existing ones keep their format.

The exit code should cover the batch as well. Today the result depends only on `found == keys.size()`, so 650 keys found key by key gives 0 whatever happens elsewhere. With the new condition, 650 found key by key but 649 found in the batch gives 1. The batch counter works like the existing one: each comparison adds 1 when the value read equals the value written.

The count alone does not catch every failed save. If the first batch save succeeds and the second fails, the atomic save leaves the earlier file in place, so `loadBatch` can still find all 650 keys although the "unchanged" figure belongs to a save that did not happen. For that reason `saveBatch` returns whether the load and the save both succeeded, and either failure leads to exit code 1. Since the printed counts would look normal in that case, the program also prints a line saying that a batch could not be saved. A failed batch load needs no such line, because it shows up as 0 found.

As the program is its own check, a run should pin down three things: the existing rows are still printed with their wording, the three batch rows follow them, and the exit code is 0 only when both batch saves succeed and both counts equal the number of keys. I would not put limits on the timings themselves, because they depend on the machine and its disk. A batch save that fails, for instance because the directory cannot be written, should give the message and exit code 1.

@@ -1,5 +1,6 @@
 // Settings file figures: saving and loading the settings of a project with 160 indoor units
-// (7 + 160 x 4 + 3 keys) one operation at a time, as the editor does, and in one batch.
+// (7 + 160 x 4 + 3 keys) one operation at a time, as the editor does, and in one batch, where one
+// IniDocument loads the file once, takes all the keys and, for a save, writes the file once.
 #include "app/IniFile.h"
 
 #include <QElapsedTimer>
@@ -38,6 +39,36 @@
     return keys;
 }
 
+// Saves all keys with one load and one save of the file; a missing file starts as an empty
+// document. False when the file cannot be read or saved.
+bool saveBatch(const QString &path, const QList<Entry> &keys)
+{
+    IniDocument doc;
+    if (!doc.load(path))
+        return false;
+    for (const Entry &e : keys)
+        doc.setValue(e.section, e.key, e.value);
+    return doc.save(path).isEmpty();
+}
+
+// Loads the file once and returns how many keys read back with their written value.
+int loadBatch(const QString &path, const QList<Entry> &keys)
+{
+    IniDocument doc;
+    if (!doc.load(path))
+        return 0;
+    int found = 0;
+    for (const Entry &e : keys)
+        found += doc.read(e.section, e.key, QString()) == e.value;
+    return found;
+}
+
+// The elapsed milliseconds with two decimals: a single save or load can take less than one.
+QString millis(const QElapsedTimer &t)
+{
+    return QString::number(t.nsecsElapsed() / 1e6, 'f', 2);
+}
+
 } // namespace
 
 int main()
@@ -46,6 +77,7 @@
     QTemporaryDir dir;
     const QList<Entry> keys = projectKeys();
     const QString path = dir.filePath(QStringLiteral("ZTR001-PACKAGED.ini"));
+    const QString batchPath = dir.filePath(QStringLiteral("batch.ini"));
     QElapsedTimer t;
 
     t.start();
@@ -70,18 +102,38 @@
     const qint64 load = t.elapsed();
 
     t.restart();
-    // The batch only fills an in-memory document and never saves it, so the printed file size
-    // comes from the key-by-key writes.
+    // This figure only fills an in-memory document and never saves it: the cost without the file.
     IniDocument doc;
     for (const Entry &e : keys)
         doc.setValue(e.section, e.key, e.value);
     const qint64 batch = t.elapsed();
 
+    // The batches use a file of their own, so the first one starts without a file and the size
+    // printed first still comes from the key-by-key writes.
+    t.restart();
+    const bool batchSaved = saveBatch(batchPath, keys);
+    const QString batchFirstSave = millis(t);
+
+    t.restart();
+    const bool batchResaved = saveBatch(batchPath, keys);
+    const QString batchResave = millis(t);
+
+    t.restart();
+    const int batchFound = loadBatch(batchPath, keys);
+    const QString batchLoad = millis(t);
+
     out << "settings: " << keys.size() << " keys, file " << QFileInfo(path).size() << " bytes\n"
         << "settings: save key by key (new file)   " << firstSave << " ms\n"
         << "settings: save key by key (unchanged)  " << resave << " ms\n"
         << "settings: load key by key              " << load << " ms (" << found << " found)\n"
-        << "settings: set all in one IniDocument   " << batch << " ms\n";
-    // Exits with 1 when any key failed to read back.
-    return found == keys.size() ? 0 : 1;
+        << "settings: set all in one IniDocument   " << batch << " ms\n"
+        << "settings: save in a batch (new file)   " << batchFirstSave << " ms\n"
+        << "settings: save in a batch (unchanged)  " << batchResave << " ms\n"
+        << "settings: load in a batch              " << batchLoad << " ms (" << batchFound
+        << " found, file " << QFileInfo(batchPath).size() << " bytes)\n";
+    const bool saved = batchSaved && batchResaved;
+    if (!saved)
+        out << "settings: a batch could not be saved\n";
+    // Exits with 1 when a batch was not saved or any key failed to read back, in either way.
+    return saved && found == keys.size() && batchFound == keys.size() ? 0 : 1;
 }
